The test signer holds raw binary values, namely prehashes, signatures and key blocks, in text strings and casts them back and forth between character and byte pointers. The length of a seed or signature is a repeated number or a comment rather than something the compiler knows. The layout of algorithm, key id and payload is also written out twice. Please rework the signer's internals so that binary data stays bytes, fixed lengths come from types, and each piece of the minisign layout is described once. The output must stay byte for byte the same, and callers must not need to change.

The signer produces two kinds of minisign text, a public key and a signature file, and both start from raw bytes. At present those bytes travel as std::string. The function ed25519 takes its message as a std::string_view and returns the 64 signature bytes as a std::string, publicKeyLine collects 42 bytes in a string, and sign does the same with its line. OpenSSL, testBase64 and the MinisignPublicKey arrays all work with unsigned bytes, so every crossing needs a reinterpret_cast. I count nine of them in ed25519, publicKeyLine and sign together.

None of these casts is wrong today. The cost is that the types say nothing about the data. In sign, the raw signature, the 74-byte line and the finished text are all std::string, so the compiler cannot tell a raw signature from its base64 form. A mistake there would only show up later as a refused signature in some test, which is a poor place to learn about a bug in the test support code.

The lengths have the same weakness. privateKey takes a pointer and passes a literal 32 to OpenSSL, and its comment has to tell the caller to supply that many bytes. In ed25519 the number 64 stands in the buffer, in the check after signing and in the returned string. The constructor fills publicKey_.key, whose type knows its size, but then compares the result with a separate 32, and testSha256Hex repeats its digest length in the same way.

The third problem is duplication in the format itself. publicKeyLine and sign both append two algorithm characters, the key id and a payload, and then encode the result. publicKeyFile and sign both write a comment line followed by a base64 line. These are the two building blocks of the format, and each deserves one description.

I therefore give the binary values their own types: Seed for the 32-byte array, Signature for a std::array of 64 bytes, and Bytes for data whose length varies. privateKey takes a reference to a Seed, which binds directly to the seed_ member, because that member is already an array of 32 std::uint8_t. A pointer or a shorter array no longer compiles there, and sizeof seed gives the length, since a reference to an array does not decay to a pointer.

For the message of ed25519 I choose a pointer and a size. The two messages have different types, a fixed array for the prehash and a growing buffer for the global signature, and testBase64 already uses the same pair of parameters. A std::span would be neater, but nothing here shows that the build goes beyond C++17, which the use of std::string_view and std::optional already requires. Keeping std::string_view would bring back the casts that I want to remove. The pair does not stop someone from passing the wrong message, so that part still depends on care in sign.

The shared layout goes into two small helpers. keyIdLine takes the algorithm, the key id and a payload array of any size, so the same code serves the 32-byte key and the 64-byte signature. commentedLine writes a prefix, a comment, LF, the base64 text and a second LF. A key file is then one such pair and a signature file is two. I keep both helpers in the anonymous namespace, because the header should not change and no caller needs them.

An example for the key line is the signer made from number 1. Its key id starts with the byte A1, because the constructor computes 1 ^ 0xA0. The present publicKeyLine puts the bytes 45 64 A1 first, which encode to "RWSh", and the whole 42 bytes give 56 characters without padding. Under the new code keyIdLine receives "Ed", the same key id and the same 32-byte key, so it encodes the same 42 bytes and again starts with "RWSh".

For the signature file of the same signer, the present code starts with "ED", so the first three bytes are 45 44 A1 and the line begins with "RUSh". Two algorithm bytes, 8 of key id and 64 of signature make 74, which encode to 100 characters with one "=" at the end. The new code builds the same 74 bytes from the same three parts. With the default trusted comment, which is 21 characters long, the global signature covers 85 bytes both before and after, and its 64 bytes encode to 88 characters ending in "==".

The trusted comment needs some care, because it is text that becomes part of a signed message. Copying its characters into Bytes converts each char to std::uint8_t modulo 256, so a character above 127 keeps its bit pattern even where char is signed. The copy uses the iterators of the view, so an embedded zero byte does not cut it short. commentedLine also appends the view with its length, which keeps the comment line the same as today. I do not add a check for line breaks in the comment, because a test may want exactly such a malformed file, and the present code writes it without complaint.

The failure behaviour stays as it is. The exception type and the messages in privateKey, ed25519, the constructor, testSha256Hex and sign do not change, and the conditions only compare with the size of the destination instead of a literal. The private key is still built from the seed in each ed25519 call, so a signature file still costs two such builds. Sharing the key between the two calls is a separate question, and I leave it alone.

Ed25519 is deterministic, so equal seeds and messages give equal signatures, and that makes byte-for-byte equality a fair requirement here. Callers depend on it only through the public functions: the launcher tests sign manifests with sign and pass publicKeyLine on as a setting, while the minisign tests write publicKeyFile to disk. All of those signatures stay as they are, so nothing outside this code has to follow.

A test should pin down that verifyMinisignSignature accepts what sign writes, once with the default comment and once with a comment that contains a byte above 127, since that is where the char conversion matters. It should also check that parseMinisignPublicKey returns the signer's own key from publicKeyLine, and that the signature line has 100 characters. The existing suites probably cover most of this already, but I still have to check that for the non-ASCII comment. For the includes, I add array and vector directly, because this code now names both types itself instead of using them only through the header.

@@ -3,8 +3,10 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -21,30 +23,59 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 
-// Reads exactly 32 bytes from seed, so the caller must supply that many.
-Pkey privateKey(const std::uint8_t* seed)
+// Binary values stay bytes until they are encoded; std::string holds finished text only. The fixed
+// lengths are part of the types, so no function has to repeat them.
+using Bytes = std::vector<std::uint8_t>;
+using Seed = std::uint8_t[32];
+using Signature = std::array<std::uint8_t, 64>;
+
+// Takes the array by reference, so the compiler refuses a seed of another length.
+Pkey privateKey(const Seed& seed)
 {
-    Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, 32));
+    Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof seed));
     if (!key)
         throw std::runtime_error("OpenSSL made no Ed25519 key");
     return key;
 }
 
-std::string ed25519(const std::uint8_t* seed, std::string_view message)
+Signature ed25519(const Seed& seed, const std::uint8_t* message, std::size_t messageSize)
 {
     const Pkey key = privateKey(seed);
     std::unique_ptr<EVP_MD_CTX, MdContextDeleter> context(EVP_MD_CTX_new());
-    unsigned char signature[64];
-    std::size_t size = sizeof signature;
+    Signature signature{};
+    std::size_t size = signature.size();
     // Ed25519 does its own hashing, so the digest argument stays null, and it signs in one
     // EVP_DigestSign call rather than in updates. size goes in as the buffer's capacity and comes
     // back as the length written.
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(context.get(), signature, &size, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size()) != 1 ||
-        size != 64)
+        EVP_DigestSign(context.get(), signature.data(), &size, message, messageSize) != 1 ||
+        size != signature.size())
         throw std::runtime_error("OpenSSL could not sign");
-    return std::string(reinterpret_cast<const char*>(signature), 64);
+    return signature;
+}
+
+// The base64 line that names a key id, in a key file and in a signature file alike: the two
+// algorithm characters, the key id, then the public key or the signature.
+template <std::size_t Size>
+std::string keyIdLine(std::string_view algorithm, const MinisignKeyId& keyId,
+                      const std::array<std::uint8_t, Size>& payload)
+{
+    Bytes bytes(algorithm.begin(), algorithm.end());
+    bytes.insert(bytes.end(), keyId.begin(), keyId.end());
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return testBase64(bytes.data(), bytes.size());
+}
+
+// A comment line and the base64 line under it, each ending in LF. A key file is one such pair and a
+// signature file is two.
+std::string commentedLine(std::string_view prefix, std::string_view comment, std::string_view base64)
+{
+    std::string text(prefix);
+    text += comment;
+    text += '\n';
+    text += base64;
+    text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -70,9 +101,10 @@
 
 std::string testSha256Hex(std::string_view bytes)
 {
-    unsigned char digest[32];
+    std::array<std::uint8_t, 32> digest{};
     unsigned int size = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1 || size != 32)
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1 ||
+        size != digest.size())
         throw std::runtime_error("no SHA-256");
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -93,7 +125,8 @@
         publicKey_.keyId[i] = std::uint8_t(number ^ (0xA0 + i));
     const Pkey key = privateKey(seed_);
     std::size_t size = publicKey_.key.size();
-    if (EVP_PKEY_get_raw_public_key(key.get(), publicKey_.key.data(), &size) != 1 || size != 32)
+    if (EVP_PKEY_get_raw_public_key(key.get(), publicKey_.key.data(), &size) != 1 ||
+        size != publicKey_.key.size())
         throw std::runtime_error("OpenSSL gave no public key");
 }
 
@@ -101,16 +134,13 @@
 {
     // 2 algorithm bytes, 8 of key id and 32 of key make 42, which encode to 56 characters without
     // padding.
-    std::string bytes = "Ed";
-    bytes.append(reinterpret_cast<const char*>(publicKey_.keyId.data()), publicKey_.keyId.size());
-    bytes.append(reinterpret_cast<const char*>(publicKey_.key.data()), publicKey_.key.size());
-    return testBase64(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return keyIdLine("Ed", publicKey_.keyId, publicKey_.key);
 }
 
 std::string TestSigner::publicKeyFile() const
 {
-    return "untrusted comment: minisign public key " + minisignKeyIdText(publicKey_.keyId) + "\n" +
-           publicKeyLine() + "\n";
+    return commentedLine("untrusted comment: ", "minisign public key " + minisignKeyIdText(publicKey_.keyId),
+                         publicKeyLine());
 }
 
 std::string TestSigner::sign(std::string_view bytes, std::string_view trustedComment) const
@@ -118,17 +148,14 @@
     const auto prehash = blake2b512(bytes);
     if (!prehash)
         throw std::runtime_error("no prehash");
-    const std::string signature =
-        ed25519(seed_, std::string_view(reinterpret_cast<const char*>(prehash->data()), prehash->size()));
+    const Signature signature = ed25519(seed_, prehash->data(), prehash->size());
+    // The global signature covers the 64 raw signature bytes followed by the comment text without
+    // its "trusted comment: " prefix, so changing either one breaks it.
+    Bytes covered(signature.begin(), signature.end());
+    covered.insert(covered.end(), trustedComment.begin(), trustedComment.end());
+    const Signature global = ed25519(seed_, covered.data(), covered.size());
     // "ED" marks a prehashed signature, while the key line keeps "Ed" for the same key.
-    std::string line = "ED";
-    line.append(reinterpret_cast<const char*>(publicKey_.keyId.data()), publicKey_.keyId.size());
-    line += signature;
-    // Covers the 64 raw signature bytes followed by the comment text without its "trusted comment:
-    // " prefix, so changing either one breaks it.
-    const std::string global = ed25519(seed_, signature + std::string(trustedComment));
-    return "untrusted comment: signature from minisign secret key\n" +
-           testBase64(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()) + "\n" +
-           "trusted comment: " + std::string(trustedComment) + "\n" +
-           testBase64(reinterpret_cast<const std::uint8_t*>(global.data()), global.size()) + "\n";
+    return commentedLine("untrusted comment: ", "signature from minisign secret key",
+                         keyIdLine("ED", publicKey_.keyId, signature)) +
+           commentedLine("trusted comment: ", trustedComment, testBase64(global.data(), global.size()));
 }
